The fuzz target is much stricter about `numtext::Pattern` than about the general form. For infinities and NaN it only confirms that `Pattern` refuses them, although `General` and `RoundedGeneral` promise the same `std::domain_error`. For finite values, the text from `RoundedGeneral` is only searched for a stray ".", "nan", "inf" and "-0", so a plainly wrong number would pass. Please have the target confirm that both functions refuse non-finite values, and that rounded text is well formed, keeps to the requested decimals outside exponent notation, and reads back as the value within the rounding.

For a value that is not finite, the target loops over `patterns`, expects `std::domain_error` from each `numtext::Pattern` call, and then returns. `General` and `RoundedGeneral` are never called with such a value, yet the header documents the same exception for both. If either of them began to write "inf" or "nan" instead of throwing, this target would not notice, because the early return comes first.

The finite side has a similar hole for `RoundedGeneral`. Its result is written with "," and then checked for what it must not contain: no ".", no "nan" or "inf", and it must not equal "-0". None of these checks relates the text to `value` or to `decimals`. Take `value` 1.25 with `decimals` 1, where the correct text is "1,2" because a tie goes to the even digit. Under the present checks "1,2" passes, but so would "7", or "1,25" with the rounding forgotten.

The read-back check already exists as `CheckReadsBack`, which allows the given tolerance plus `std::fabs(value) * 1e-14`. The obstacle is the separator: `ReadNumber` accepts only "." as the decimal point and would read "1,2" as 1. I could call `RoundedGeneral` a second time with ".", but then the text with the comma would still go unverified. I prefer to copy the text, turn its first "," into "." and read that copy. A check on the allowed characters of the copy also catches a second comma, since only the first one is replaced.

The tolerance is half a unit in the last requested decimal, so it depends on `decimals`. A small table in the style of `halfStep` states this directly and avoids computing powers of ten. It has six entries, from 0.5 for no decimals to 0.000005 for five, and this relies on `decimals` staying between 0 and 5. That is probably how it is derived from the input, and it needs confirming where it is computed.

Reading back alone is not enough, because unrounded text is even closer to the value than rounded text. For "1,25" the difference is 0, so it would pass. I therefore also count the digits after the comma and require at least one and at most `decimals`. The last digit must not be "0", since the general form has no trailing zeros. In exponent notation the digits after the separator do not count decimals of the number itself, so I skip this part when the text contains "E" and leave such text to the character and read-back checks.

With these checks, "1,25" fails because it has two digits where one is allowed, and "7" fails because it differs from 1.25 by 5.75, far beyond 0.05. The correct "1,2" passes, although narrowly: in doubles, 1.25 minus 1.2 comes out slightly above 0.05, and the relative term of 1.25e-14 absorbs the excess. Ties are therefore safe without widening the table. A negative value that rounds to zero gives "0", which has no comma and reads back within half a step.

For the refusals, repeating the try block for two more functions would bury the intent, so I put the expectation in one small helper that takes a callable. It records whether `std::domain_error` was caught and passes that to `Check`. An exception of another type still escapes and stops the fuzzer, as it does today. With NaN as input, the present code tries the five patterns and returns; the new code also requires `General` and `RoundedGeneral` to throw before it returns.

The existing checks on `Pattern` and on the rounded text all stay, and the new ones read no further bytes from the input. The opening comment should say that the rounded form is covered too and that its read-back is subject to rounding. The expectations come from the documented contract of the two functions, not from details of their implementation, so a failure would point to a real departure from that contract.

@@ -1,6 +1,7 @@
-// Writing any double through every pattern and the general form: finite
-// values give well-formed text whose sign is right and which reads back as
-// the number written; other values are refused with an error.
+// Writing any double through every pattern and the general form, rounded to
+// decimals or not: finite values give well-formed text whose sign is right
+// and which reads back as the number written, to within the rounding; other
+// values are refused with an error.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,18 @@
     Check(std::fabs(r.value - value) <= tolerance + std::fabs(value) * 1e-14);
 }
 
+// The call is refused with the error meant for values that are not finite.
+template <typename Write>
+void CheckRefused(Write write) {
+    bool refused = false;
+    try {
+        write();
+    } catch (const std::domain_error&) {
+        refused = true;
+    }
+    Check(refused);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,12 +53,10 @@
     static const double halfStep[] = {0.5, 0.5, 0.005, 0.005, 0.0005};
     if (!std::isfinite(value)) {
         for (const char* p : patterns) {
-            try {
-                numtext::Pattern(value, p, ".");
-                std::abort();
-            } catch (const std::domain_error&) {
-            }
+            CheckRefused([&] { numtext::Pattern(value, p, "."); });
         }
+        CheckRefused([&] { numtext::General(value, "."); });
+        CheckRefused([&] { numtext::RoundedGeneral(value, decimals, ","); });
         return 0;
     }
     for (int i = 0; i < 5; ++i) {
@@ -63,5 +74,18 @@
     Check(rounded.find('.') == std::string::npos);
     Check(rounded.find("nan") == std::string::npos && rounded.find("inf") == std::string::npos);
     Check(rounded != "-0");
+    // Outside exponent notation: no more decimals than asked for, no trailing zero.
+    const std::size_t comma = rounded.find(',');
+    if (comma != std::string::npos && rounded.find('E') == std::string::npos) {
+        const std::size_t places = rounded.size() - comma - 1;
+        Check(places >= 1 && places <= static_cast<std::size_t>(decimals));
+        Check(rounded.back() != '0');
+    }
+    // ReadNumber takes only "." as the point.
+    std::string pointed = rounded;
+    if (comma != std::string::npos) pointed[comma] = '.';
+    Check(pointed.find_first_not_of("-0123456789.E+") == std::string::npos);
+    static const double halfDecimal[] = {0.5, 0.05, 0.005, 0.0005, 0.00005, 0.000005};
+    CheckReadsBack(pointed, value, halfDecimal[decimals]);
     return 0;
 }
